In the match list, Up and Down enter each row at the cell where the leader types, but Page Up and Page Down ignore that rule and aim for the same column a page away. Page keys should follow the list's own rules too, so a long list can be paged through and typed into directly.

SheetTable::moveCursor asks GridSpiel::NextCell for the target only when the action is MoveUp or MoveDown. Every other action goes to QTableView::moveCursor, which knows nothing about the list's sections. For MovePageUp and MovePageDown, Qt looks for a row one viewport height away and keeps the current column. That column is often wrong, because GridSpiel enters a running match at its first set column (4) and any other row at the court column (1).

Take a viewport 200 pixels high, rows of 20 pixels, running matches in rows 1 to 4, the "Ready" header in row 5 and ready matches from row 6 on. With the current cell in row 2, column 5, Page Down now aims at row 12, column 5. That cell is probably not enabled, so the key either does nothing or ends up somewhere unhelpful, depending on how Qt treats disabled cells. With the new code the same key steps through rows 3, 4, 6 and so on. It stops at row 12, column 1, exactly 200 pixels away, because row 13 would be 220 pixels away. Page Up from there returns to row 2, column 4.

I repeat NextCell instead of taking Qt's target row and correcting its column. A correction would need its own copy of the rules for the skipped header and for the column of each section, and those rules belong to GridSpiel. Measuring with rowViewportPosition rather than counting rows also copes with rows of different heights.

The first step is always taken, so a page key still moves like Up or Down when the viewport is lower than a row. The loop ends when NextCell keeps the row, which is how it answers a move off the list. It also ends before a cell that MayBecomeCurrent rejects, so that paging does not choose a disabled cell after passing usable ones. Up and Down still make exactly one NextCell call. A test should page across the "Ready" header in both directions and check row and column, then page near the end of the list and expect its last reachable row.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
+#include <cstdlib>
 
 #include "app/check.h"
 #include "model/turnier_app.h"
@@ -406,10 +407,20 @@
 QModelIndex SheetTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   auto* list = dynamic_cast<GridSpiel*>(view());
   const QModelIndex current = currentIndex();
-  if (list && current.isValid() && (action == MoveUp || action == MoveDown)) {
-    const auto [row, col] =
-        list->NextCell(current.row(), current.column(),
-                       action == MoveUp ? GridSpiel::Key::Up : GridSpiel::Key::Down);
+  const bool page = action == MovePageUp || action == MovePageDown;
+  if (list && current.isValid() && (page || action == MoveUp || action == MoveDown)) {
+    const bool up = action == MoveUp || action == MovePageUp;
+    const GridSpiel::Key key = up ? GridSpiel::Key::Up : GridSpiel::Key::Down;
+    auto [row, col] = list->NextCell(current.row(), current.column(), key);
+    // A page is as many of the list's own steps as fit the viewport's height, at least one.
+    const int start = rowViewportPosition(current.row());
+    while (page) {
+      const auto [nextRow, nextCol] = list->NextCell(row, col, key);
+      if (nextRow == row || !list->MayBecomeCurrent(nextRow, nextCol)) break;
+      if (std::abs(rowViewportPosition(nextRow) - start) > viewport()->height()) break;
+      row = nextRow;
+      col = nextCol;
+    }
     return model_->index(row, col);
   }
   return QTableView::moveCursor(action, modifiers);
